The picture kept for a zoom series is trusted more than it should be. When there is no memory for the view-sized copy, an empty picture is still kept. `returnPictureFits` can then promise a picture that `takeBackReturnPicture` refuses, and it does the same for a picture that has the wrong pixel size for the view. The way back also copies raw bytes without checking that format and row length match the cache. A failed copy should leave nothing kept, the fit answer should be no for a picture of the wrong size, and mismatched bytes should not reach the cache.

`keepReturnPicture` fills `kept.pixels` from `std::as_const(cache_).view().copy()` and goes straight on to the viewport, the ratio and the key. `QImage::copy` does not throw when it cannot get its buffer; it returns a null image. The copy covers the whole view in device pixels, so on a large screen it is a sizeable allocation, and it is the most likely one here to fail. The present code never looks at the result, so a picture without pixels is set up like a good one.

The trouble shows in `returnPictureFits`. It compares the settled zoom, the pass key and the device pixel ratio, and never the pixels themselves. `takeBackReturnPicture` does compare `kept.pixels.size()` with the view's size in device pixels. The two can therefore disagree: the first says yes, the second refuses. Whoever asks probably plans the end of the zoom series around that answer, so a wrong yes is worse than having no picture.

Take a view of 801 by 600 points at a ratio of 1.25. Its size in device pixels is 1002 by 750, because 1001.25 is rounded up. If the copy fails, `kept.pixels.size()` is 0 by 0. With matching zoom and key, `returnPictureFits` returns true today, and the size comparison on the way back then fails. With the null check, `keepReturnPicture` returns right after the copy, so no picture is kept. `holdsReturnPicture`, which the renderer offers publicly, should then probably answer false as well, which is the truth.

The null check alone does not close the gap between the two methods. The picture takes its size from the cache, while the key comes from the last pass, and the lines that build it do not compare the two sizes. If a cache of 1000 by 700 pixels were copied under the key of the 1002 by 750 view, the fit check would say yes today and the way back would refuse. I make `returnPictureFits` apply the same size test, and both methods get the expected size from one small helper, `wholeViewPixels`, so that the rounding cannot drift apart. I do not test `cache_.size` there, because that concerns the cache at the moment of copying, not the kept picture.

The third weakness is the `std::memcpy` on the way back. It writes `kept.pixels.sizeInBytes()` bytes into the cache's buffer, guarded by the size in pixels only. Equal pixel sizes do not imply equal bytes, since `copy()` chooses its own row length and the cache's view may have another. With four bytes per pixel, 1002 pixels make a row of 4008 bytes. If the cache padded its rows to 4032 bytes, each copied row would land 24 bytes further off than the one before, and the board would come out slanted. The two layouts probably agree today, but nothing at this point ensures it.

So `sameByteLayout` compares size, format and `bytesPerLine`, and it is the last condition before the copy, reached only once the cache is known to have the right size. Copying row by row would cope with different row lengths, but it would need a writable view of the cache and still could not reconcile two formats. Refusing is simpler, and it joins the refusals that the condition already makes for a different key, ratio or size.

I considered a warning in the log and decided against it. The picture only saves repainting, so its absence is no fault the user can act on, and under memory pressure a message on every settled notch would be noise. Exceptions from the standard containers stay as they are, since those allocations are probably far smaller than the pixels.

For a good picture the added conditions hold, so a zoom out and back should still restore it. A test should pin that down at a fractional ratio such as 1.25, where the rounding matters. A failed allocation is hard to provoke in a test, but a picture with the wrong size could be covered by resizing the view between a pass and the next paint, provided the cache really keeps its old size until then, which still has to be checked.

@@ -5,7 +5,9 @@
 // since. It is kept, one view-sized image, from that settle until the series
 // ends (or no series follows), and the pass that ends the series takes it
 // back: moved by whole pixels like a pan, drawn again only where a layer
-// entered, left, moved or changed its drawing since.
+// entered, left, moved or changed its drawing since. It only saves work: where
+// there is no memory for it, or its pixels do not match the cache's, the series
+// ends without it.
 #include "ui/Canvas/BoardCanvasViewPrivate.h"
 
 #include <cmath>
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// The size in device pixels of a picture of the whole view at `ratio`.
+QSize wholeViewPixels(const QWidget& view, double ratio)
+{
+    return QSize(int(std::ceil(view.width() * ratio)), int(std::ceil(view.height() * ratio)));
+}
+
+// Whether the bytes of one picture can be copied over the other's as they
+// are: the same size, pixel format and row length.
+bool sameByteLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+}
+
+} // namespace
 
 void CanvasRenderer::keepReturnPicture()
 {
@@ -23,7 +42,11 @@
         || cache_.size.isEmpty())
         return;
     ReturnPicture kept;
+    // The copy is null when there is no memory for it: then nothing is kept,
+    // rather than a picture that could not be taken back.
     kept.pixels = std::as_const(cache_).view().copy();
+    if (kept.pixels.isNull())
+        return;
     kept.drawn = Viewport{cache_.origin, cache_.zoom};
     kept.devicePixelRatio = cache_.devicePixelRatio;
     kept.key = *lastPassKey_;
@@ -39,10 +62,15 @@
     if (!returnPicture_ || !d_.document)
         return false;
     const ReturnPicture& kept = *returnPicture_;
+    // A picture of another screen or size would be refused when it is taken
+    // back, so it does not fit now either.
+    const double ratio = d_.view.devicePixelRatioF();
+    if (kept.devicePixelRatio != ratio || kept.pixels.size() != wholeViewPixels(d_.view, ratio))
+        return false;
     const Viewport settled = ZoomPreview::settledViewport(d_.viewport, kept.drawn, kept.devicePixelRatio);
     PassKey key = passKey();
     key.zoom = settled.zoom;
-    return settled.zoom == kept.drawn.zoom && key == kept.key && kept.devicePixelRatio == d_.view.devicePixelRatioF();
+    return settled.zoom == kept.drawn.zoom && key == kept.key;
 }
 
 void CanvasRenderer::takeBackReturnPicture()
@@ -51,11 +79,12 @@
         return;
     const ReturnPicture& kept = *returnPicture_;
     const double ratio = d_.view.devicePixelRatioF();
-    const QSize pixels(int(std::ceil(d_.view.width() * ratio)), int(std::ceil(d_.view.height() * ratio)));
+    const QSize pixels = wholeViewPixels(d_.view, ratio);
     // The same document, revision, zoom, size and edit as the pass it shows
-    // (a pass during a drag keeps no key), on the same screen.
+    // (a pass during a drag keeps no key), on the same screen, and laid out
+    // in memory like the cache, whose bytes it replaces in one piece.
     if (lastPassKey_ && *lastPassKey_ == kept.key && kept.devicePixelRatio == ratio && kept.pixels.size() == pixels
-        && cache_.size == pixels) {
+        && cache_.size == pixels && sameByteLayout(kept.pixels, std::as_const(cache_).view())) {
         const std::vector<QRectF> changed = changedSinceReturnPicture();
         std::memcpy(cache_.pixels.data() + cache_.start, kept.pixels.constBits(), std::size_t(kept.pixels.sizeInBytes()));
         cache_.devicePixelRatio = ratio;
